The particle test covering ageing, rising, fading and gravity checks two unrelated systems in one body and writes the same burst-only setup twice. Gravity should be checked by a separately named test, with that setup stated once, so a failure points at the behaviour that broke.

ParticlesAgeRiseAlongUpFadeAndFallWithGravity is really two tests in one body. It builds "Smoke", steps 30 frames and checks those particles, then builds "Debris" with gravity in the same engine. The two halves share no data, yet a fatal failure or an exception in the Smoke half keeps the gravity half from running, and a gravity failure is reported under a name that lists four behaviours. Both halves also repeat one recipe: a duration of 1 s, a lifetime of 2 s, a burst count, and an emissionRate of 0 so that the burst is the only source of particles.

I split the test at the point where Debris is created and move the recipe into a fixture helper, makeBurst, which builds on make. The count is a parameter because it is the only part of the recipe that differs, 20 against 1. Adding burst and rate parameters to make itself would be the other route, but make already takes two floats and a bool, and further positional numbers would be hard to read at the call. Position, startSpeed, color and gravity stay in the tests, since those fields are what each test is about. The helper's comment states the 2 s lifetime, because the gravity test still relies on it and no longer sets it itself.

The settings come out the same. For Smoke, make("Smoke", 1.0f, 2.0f) followed by burst = 20 and emissionRate = 0 becomes makeBurst("Smoke", 20), which sets those same values. For Debris, makeBurst("Debris", 1) gives duration 1, lifetime 2, burst 1 and rate 0, and gravity = 1 is still set before Play.

One circumstance does change: Debris now plays in a new engine at game time 0, where today it starts after the 30 Smoke frames, at about 0.5 s. Its motion should depend only on the time since Play, so the fall is the same. With the default startSpeed of 1 and gravity of 9.81 m/s², one second puts the particle roughly 3.9 m or more below its start. The existing checks stay as they are and need no additions. A test filter that uses the old combined name has to use the two new names instead.

@@ -32,6 +32,13 @@
         ps->startLifetime = lifetime;
         ps->loop = loop;
         ps->playOnAwake = false;
+        return ps;
+    }
+    // A system whose only particles are the `count` emitted at Play; each lives for 2 s.
+    ParticleSystem* makeBurst(const std::string& name, int count) {
+        ParticleSystem* ps = make(name, 1.0f, 2.0f);
+        ps->burst = count;
+        ps->emissionRate = 0;
         return ps;
     }
     // Frames until isPlaying turns false, at most `limit`.
@@ -114,12 +121,10 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
-TEST_F(ParticleSystemTest, ParticlesAgeRiseAlongUpFadeAndFallWithGravity) {
-    ParticleSystem* ps = make("Smoke", 1.0f, 2.0f);
+TEST_F(ParticleSystemTest, ParticlesAgeRiseAlongUpAndFade) {
+    ParticleSystem* ps = makeBurst("Smoke", 20);
     ps->transform().setLocalPosition({0, 1, 0});
     ps->startSpeed = 2;
-    ps->burst = 20;
-    ps->emissionRate = 0;
     ps->color = {1, 1, 1, 1};
     ps->Play();
     for (int i = 0; i < 30; ++i) engine_.frame(kFrame);
@@ -130,9 +135,10 @@
         EXPECT_NEAR(p.color.a, 0.75f, 1e-3f);
         EXPECT_FLOAT_EQ(p.size, 0.3f);
     }
-    ParticleSystem* heavy = make("Debris", 1.0f, 2.0f);
-    heavy->burst = 1;
-    heavy->emissionRate = 0;
+}
+
+TEST_F(ParticleSystemTest, ParticlesFallWithGravity) {
+    ParticleSystem* heavy = makeBurst("Debris", 1);
     heavy->gravity = 1;
     heavy->Play();
     // One second is within the 2 s lifetime, so the single particle still exists when it is read
